The tab stop and advance test checks a cut-off lead byte only in a string that holds nothing else, by looking at pixels. Please also pin the position of each character and the end position for lines mixing tabs, single-byte and double-byte characters, so layout regressions show up as numbers.

The present check for a lead byte at the end of a string draws "\x82" alone at row 80 and expects `FirstFilled(85)` to be -1. That shows that nothing is painted when the stray byte is the whole line. It does not show what happens when real characters come before that byte, and a pixel probe cannot show where the walk ends.

The positions come from `WalkLine`, a template that hands each character's x and bytes to a callback and returns the end position. Calling it directly is better than adding more pixel probes. A first filled column shows only the leftmost cell, while the callback gives the exact x of each cell. I turn one walk into a short string holding each x with `s` for a single byte or `d` for a double-byte character, and then the end position. A failed comparison then shows the whole layout at once. The font size stays fixed at 24, so the expected numbers are easy to check by hand.

At that size a tab step is 104, a single byte advances 13 and a double-byte character advances 26. For "\x82\xA0\t\x82\xA0" from 0, the first cell is at 0, the tab moves x from 26 to 104, and the walk ends at 130, so the new check expects "0d 104d end 130". For "a\x82\xA0\x82" from 10, it expects "10s 23d end 49": the stray lead byte neither yields a cell nor moves the end. The present check looks at neither line.

The other cases cover an empty string, which must return its start, two tabs in a row, which must reach 208 without yielding a cell, and a start exactly on a stop. In that last case, the tab after "a" goes from 117 to 208. The expectations follow from how the walk already behaves, so only the test changes, and the drawing checks stay because they cover the path down to the plane.

@@ -9,6 +9,16 @@
 using texttest::TextTest;
 
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The cells of text walked from x at font size 24: each one's x with "s" for a single byte or "d"
+// for a double-byte character, then the end position.
+std::string WalkedCells(const char* text, int64_t x) {
+  std::string cells;
+  const int64_t end = WalkLine(text, x, 24, [&cells](int64_t at, const uint8_t* chars) {
+    cells += std::to_string(at) + (chars[1] != 0 ? "d " : "s ");
+  });
+  return cells + "end " + std::to_string(end);
+}
 
 class TextPlanesTest : public TextTest {
  protected:
@@ -79,6 +89,13 @@
   // A lead byte at the end of the string is dropped, not read past.
   engine_->DrawTextLine(-2, 0, 80, "\x82");
   EXPECT_EQ(FirstFilled(85), -1);
+
+  // Whole lines: every cell's position and the end; a dropped lead byte does not move the end.
+  EXPECT_EQ(WalkedCells("", 7), "end 7");
+  EXPECT_EQ(WalkedCells("\t\t", 0), "end 208");
+  EXPECT_EQ(WalkedCells("\x82\xA0\t\x82\xA0", 0), "0d 104d end 130");
+  EXPECT_EQ(WalkedCells("a\ta", 104), "104s 208s end 221");
+  EXPECT_EQ(WalkedCells("a\x82\xA0\x82", 10), "10s 23d end 49");
 }
 
 TEST_F(TextPlanesTest, LinesAreClippedAtTheRightAndLowerEdges) {
